In the dual-chamber rules, a switch the panel shows as "---" is still taken for a known position. An unread upper-rate behaviour counts as not OFF, so the dynamic-rate rules can report a violation and paint red without knowing that they apply. An unread Bivent or dynamic AV delay makes its rules drop out without a word. A rule that depends on such a switch should neither be reported as broken nor vanish: unless it passes in any case, a pending choice it covers should be named as unchecked. Known switches must give the same results as today.

The rows of this table that depend on a switch use a gate, and the gates read plain booleans in `Values`: `dyn_on`, `dyn_off`, `biv` and `ur_not_off`. A boolean has two states, but a switch read from the implant has three, because its code may not have been understood. The panel then shows "---", and the current assignments force that third state into one of the other two.

The three switches go wrong in different directions. `ur_not_off` is computed as caption `!= u"OFF"`, so "---" makes it true and the rows gated by `dyn_on_ur` are judged as if the upper-rate behaviour were known to be active. `biv` is computed as caption `== u"ON"`, so "---" makes it false and the three A-LV rows are skipped. For dynamic AV delay, an unread `dyn_avi_on` is neither -1 nor 0, so unless `goes_out_off` is true, both `dyn_on` and `dyn_off` are false. The fixed-delay row and the dynamic rows then disappear together, although one of the two groups must apply.

The rest of the rules code already has a convention for this. A value shown as "---" gives `Verdict::Unread`, and `run_rows` answers that verdict by calling `not_judged` with the controls of the row, so a pending choice among them is named as unchecked. The terms of the rows follow that convention, while the switches that put the rows in force bypass it. The change has to bring the switches under the same convention.

Take dynamic AV delay on, the upper-rate behaviour showing "---", `p_dyn2` at 450 and `p_ur` at 500. Today `ur_not_off` is true, the gate passes, `lt(v.p_dyn2, v.p_ur)` is broken, and the row reports text 236 and paints `dynamic_rate2_button` and `upper_rate_button` red. Yet if the implant really holds OFF, that rule does not apply. With the new lines the combined switch is `Unread`, the broken verdict becomes `Verdict::Unread`, and the row produces neither the text nor the red.

The opposite case is a Bivent button showing "---" with a PVARP of 300, an A-LV delay of 200 and a basic interval of 480. The sum of 500 exceeds 480, so the row with text 224 would be broken if biventricular pacing were on. Today `v.biv` is false, the gate rejects the row and nothing records that it was passed over. With the new lines the row is evaluated and returns `Verdict::Unread`, so a pending change of, say, the PVARP is named as unchecked.

I replace the booleans with a small enumeration, `Switch`, that has `Off`, `On` and `Unread`. The pair `dyn_on` and `dyn_off` becomes the single field `dynamic`, which removes the odd state in which both were false. `upper_mode` takes the place of `ur_not_off`, and its `On` means any readable caption other than "OFF", which is the meaning the old flag had for readable captions.

A row's gate returns a `bool`, so it cannot itself say that it does not know. One way out would be a three-valued gate, but `RuleRow` is a template that other rule sets probably use as well, and I do not want to alter its type for a need that can be met here. Instead the gates reject a row only when its switch is known to stand the other way. I rename them to `dyn_may_be_off`, `dyn_may_be_on`, `biv_may_be_on` and `dynamic_ur_may_be_on`, because a gate called `biv` that returned true for an unread switch would mislead the next reader.

Once a row is let through with an unread switch, its test must not return an ordinary failure. The helper `under` takes the switch and the verdict of the comparison, and it returns the verdict unchanged when the switch is known. When the switch is unread, `Pass` stays `Pass`, and every other verdict becomes `Unread`. That includes `NoValue`: a missing A-LV delay is no fault if biventricular pacing may be off.

Keeping `Pass` is deliberate. If the comparison holds, the set satisfies the rule in either position of the switch, so the choice has in fact been checked. In the Bivent example, a basic interval of 857 makes 500 harmless whether pacing is biventricular or not. Naming the choice as unchecked there would only add noise to a warning that should mean something.

The dynamic-rate rows depend on two switches, so `both` combines them, and the order of its tests matters. One switch known to be `Off` settles the matter even if the other is unread, since the rows need dynamic AV delay on and the upper-rate behaviour not OFF. Only when neither is `Off` does an unread one make the result `Unread`. Without that order, an implant with dynamic AV delay off and an unread upper-rate behaviour would get warnings about rules that cannot apply to it.

For dynamic AV delay I keep `goes_out_off` ahead of the test for an unread flag. The comment above it says that the set is checked as the implant will hold it, so when the set goes out with the feature off, `Off` is the right answer whatever the flag says. After that an unread flag gives `Unread`, and what remains is `On`. The flag is documented as holding -1 or 0, so the last branch stands for the -1 that the old comparison named.

The other two switches are read from captions today, and I keep it that way, so that what is tested remains what the panel shows. A local lambda, `shown_switch`, asks `cap` whether the caption is unread before it looks at the position. This uses the existing recognition of "---" in `caption_reading` and avoids a second spelling of that text here. It also leaves "OFF" and "ON" alone, because a caption without a number has no value but is not unread.

The `also` lists need no change. The Bivent rows already name `bivent_button`, the fixed-delay row and the step rows name `dynamic_av_delay_button`, and the rate rows use `kDynamicUr`, which contains both switches. The controls handed to `not_judged` therefore already include the one that shows "---". Texts, painted controls, mode sets and row order also stay as they are in these rows.

A test should set each switch to "---" or to an unread flag in turn, make one of its rows fail its comparison, and expect no report line, no red, and an entry in `unchecked` for a pending choice. The same set with a passing comparison should leave no such entry for that row. Further cases should pin the combination of dynamic AV delay off with an unread upper-rate behaviour, where the rate rows stay silent, and an unread dynamic AV delay, where the fixed-delay row and the dynamic rows are both considered. Finally, each switch in its known positions should give the same lines as before.

@@ -9,6 +9,10 @@
 namespace rules {
 namespace {
 
+// A switch that decides whether a row holds. Unread: it shows "---" (read from the implant but
+// not understood), so neither position may be assumed.
+enum class Switch { Off, On, Unread };
+
 struct Values {
   Reading basic_rate;      // Tag of the ms rate picker's button rate_idx, bpm
   Reading basic_interval;  // rate_ms_button, first 5
@@ -18,18 +22,37 @@
   Reading p_dyn1, p_dyn2;
   Reading pavi, savi, dyn_avi1, dyn_avi2;  // indexes; not read when read but not understood
   Verdict hyst_fits = Verdict::Pass;       // the hysteresis count fits its four bits
-  bool dyn_on = false, dyn_off = false;
-  bool biv = false;         // bivent_button shows "ON"
-  bool ur_not_off = false;  // upper_rate_mode_button does not show "OFF"
+  Switch dynamic = Switch::Off;     // dynamic AV delay, as the set goes out
+  Switch biv = Switch::Off;         // On: bivent_button shows "ON"
+  Switch upper_mode = Switch::Off;  // Off: upper_rate_mode_button shows "OFF"
 };
 
 using Row = RuleRow<Values>;
 using C = Ctl;
 
-bool dyn_off(const Values& v) { return v.dyn_off; }
-bool dyn_on(const Values& v) { return v.dyn_on; }
-bool biv(const Values& v) { return v.biv; }
-bool dyn_on_ur(const Values& v) { return v.dyn_on && v.ur_not_off; }
+// On while both are. One known to be off settles it, whatever the other shows.
+Switch both(Switch a, Switch b) {
+  if (a == Switch::Off || b == Switch::Off) return Switch::Off;
+  if (a == Switch::Unread || b == Switch::Unread) return Switch::Unread;
+  return Switch::On;
+}
+
+Switch dynamic_ur(const Values& v) { return both(v.dynamic, v.upper_mode); }
+
+// The gates leave a row out only where its switch is known to stand the other way. With the
+// switch unread the row is still tested, and its test passes the verdict through under().
+bool dyn_may_be_off(const Values& v) { return v.dynamic != Switch::On; }
+bool dyn_may_be_on(const Values& v) { return v.dynamic != Switch::Off; }
+bool biv_may_be_on(const Values& v) { return v.biv != Switch::Off; }
+bool dynamic_ur_may_be_on(const Values& v) { return dynamic_ur(v) != Switch::Off; }
+
+// The verdict of a row that the switch `s` puts in force. With the switch unread a pass stands,
+// as the set is good in either position; any other verdict depends on the position, so the row
+// is not judged.
+Verdict under(Switch s, Verdict verdict) {
+  if (s != Switch::Unread || verdict == Verdict::Pass) return verdict;
+  return Verdict::Unread;
+}
 
 // The rows of the dynamic rates hold while dynamic AV delay is on and the upper-rate behaviour
 // is not OFF: both switches decide them.
@@ -41,7 +64,7 @@
        {str(217)}, {}, {C::rate_ms_button, C::rate_bpm_button, C::paced_av_delay_button}},
       {{8, 9}, nullptr, [](const Values& v) { return ge(v.basic_rate, v.ur); },
        {str(218)}, {}, {C::rate_ms_button, C::rate_bpm_button, C::upper_rate_button}},
-      {{8, 9}, dyn_off, [](const Values& v) { return gt(v.a_ref + v.savd, v.p_ur); },
+      {{8, 9}, dyn_may_be_off, [](const Values& v) { return under(v.dynamic, gt(v.a_ref + v.savd, v.p_ur)); },
        {str(221)}, {}, {C::upper_rate_button, C::upper_rate_mode_button, C::sensed_av_delay_button, C::paced_av_delay_button, C::refractory_button},
        Vvd::None, {C::dynamic_av_delay_button}},
       // The implant counts the PVARP from the atrial refractory period in every mode whose
@@ -53,31 +76,31 @@
        {str(223)}, {}, {C::rate_ms_button, C::rate_bpm_button, C::sensed_av_delay_button, C::pvarp_button}},
       {{7, 8, 11}, nullptr, [](const Values& v) { return gt(v.pvarp + v.avd, v.basic_interval); },
        {str(223)}, {}, {C::rate_ms_button, C::rate_bpm_button, C::paced_av_delay_button, C::pvarp_button}},
-      {{7, 8, 11}, biv, [](const Values& v) { return gt(v.pvarp + v.alv, v.basic_interval); },
+      {{7, 8, 11}, biv_may_be_on, [](const Values& v) { return under(v.biv, gt(v.pvarp + v.alv, v.basic_interval)); },
        {str(224)}, {}, {C::rate_ms_button, C::rate_bpm_button, C::a_lv_delay_button, C::pvarp_button}, Vvd::None, {C::bivent_button}},
       {{7, 8, 9, 11}, nullptr, [](const Values& v) { return gt(v.v_ref + v.avd, v.basic_interval); },
        {str(225)}, {}, {C::rate_ms_button, C::rate_bpm_button, C::paced_av_delay_button, C::ventricular_refractory_button}},
-      {{7, 8, 9, 11}, biv, [](const Values& v) { return gt(v.v_ref + v.alv, v.basic_interval); },
+      {{7, 8, 9, 11}, biv_may_be_on, [](const Values& v) { return under(v.biv, gt(v.v_ref + v.alv, v.basic_interval)); },
        {str(226)}, {}, {C::rate_ms_button, C::rate_bpm_button, C::a_lv_delay_button, C::ventricular_refractory_button}, Vvd::None, {C::bivent_button}},
       {{8, 11}, nullptr, [](const Values& v) { return gt(v.blanking, v.avd); },
        {str(227)}, {}, {C::blanking_button, C::paced_av_delay_button}},
-      {{8, 11}, biv, [](const Values& v) { return gt(v.blanking, v.alv); },
+      {{8, 11}, biv_may_be_on, [](const Values& v) { return under(v.biv, gt(v.blanking, v.alv)); },
        {str(228)}, {}, {C::blanking_button, C::a_lv_delay_button}, Vvd::None, {C::bivent_button}},
       {{8, 9}, nullptr, [](const Values& v) { return gt(v.v_ref, v.p_ur); },
        {lit("V "), str(229)}, {}, {C::upper_rate_button, C::ventricular_refractory_button}},
       {{8, 9}, nullptr, [](const Values& v) { return gt(v.a_ref, v.p_ur); },
        {lit("A "), str(229)}, {}, {C::upper_rate_button, C::refractory_button}},
-      {{8, 9}, dyn_on, [](const Values& v) { return lt(v.pavi, v.savi); },
+      {{8, 9}, dyn_may_be_on, [](const Values& v) { return under(v.dynamic, lt(v.pavi, v.savi)); },
        {str(231)}, {}, {C::dynamic_av_delay_0, C::paced_av_delay_button}, Vvd::None, {C::dynamic_av_delay_button}},
-      {{8, 9}, dyn_on, [](const Values& v) { return lt(v.savi, v.dyn_avi1); },
+      {{8, 9}, dyn_may_be_on, [](const Values& v) { return under(v.dynamic, lt(v.savi, v.dyn_avi1)); },
        {str(232)}, {}, {C::dynamic_av_delay_0, C::dynamic_av_delay_1}, Vvd::None, {C::dynamic_av_delay_button}},
-      {{8, 9}, dyn_on, [](const Values& v) { return lt(v.dyn_avi1, v.dyn_avi2); },
+      {{8, 9}, dyn_may_be_on, [](const Values& v) { return under(v.dynamic, lt(v.dyn_avi1, v.dyn_avi2)); },
        {str(233)}, {}, {C::dynamic_av_delay_1, C::dynamic_av_delay_2}, Vvd::None, {C::dynamic_av_delay_button}},
-      {{8, 9}, dyn_on_ur, [](const Values& v) { return ge(v.p_dyn1, v.basic_interval); },
+      {{8, 9}, dynamic_ur_may_be_on, [](const Values& v) { return under(dynamic_ur(v), ge(v.p_dyn1, v.basic_interval)); },
        {str(234)}, {}, {C::dynamic_rate1_button, C::rate_ms_button, C::rate_bpm_button}, Vvd::None, kDynamicUr},
-      {{8, 9}, dyn_on_ur, [](const Values& v) { return lt(v.p_dyn1, v.p_dyn2); },
+      {{8, 9}, dynamic_ur_may_be_on, [](const Values& v) { return under(dynamic_ur(v), lt(v.p_dyn1, v.p_dyn2)); },
        {str(235)}, {}, {C::dynamic_rate1_button, C::dynamic_rate2_button}, Vvd::None, kDynamicUr},
-      {{8, 9}, dyn_on_ur, [](const Values& v) { return lt(v.p_dyn2, v.p_ur); },
+      {{8, 9}, dynamic_ur_may_be_on, [](const Values& v) { return under(dynamic_ur(v), lt(v.p_dyn2, v.p_ur)); },
        {str(236)}, {}, {C::dynamic_rate2_button, C::upper_rate_button}, Vvd::None, kDynamicUr},
       {{2, 6}, nullptr, [](const Values& v) { return ge(v.basic_rate, v.ur); },
        {str(218)}, {}, {C::rate_ms_button, C::rate_bpm_button, C::upper_rate_button}},
@@ -135,10 +158,20 @@
   // Checked as the implant will hold it: steps made equal send dynamic AV delay off, and the
   // rules of a fixed sensed delay hold for the set that goes out.
   const bool goes_out_off = dynamic_av_delay_goes_out_off(st);
-  v.dyn_on = p.dyn_avi_on == -1 && !goes_out_off;
-  v.dyn_off = p.dyn_avi_on == 0 || goes_out_off;
-  v.biv = panel[C::bivent_button].caption == u"ON";
-  v.ur_not_off = panel[C::upper_rate_mode_button].caption != u"OFF";
+  if (goes_out_off || p.dyn_avi_on == 0)
+    v.dynamic = Switch::Off;
+  else if (is_unread(p.dyn_avi_on))
+    v.dynamic = Switch::Unread;
+  else
+    v.dynamic = Switch::On;
+  // A switch button that shows "---" stands in neither position; `on` tells the others apart.
+  auto shown_switch = [&](Ctl c, bool on) {
+    if (cap(c, 4).unread) return Switch::Unread;
+    return on ? Switch::On : Switch::Off;
+  };
+  v.biv = shown_switch(C::bivent_button, panel[C::bivent_button].caption == u"ON");
+  v.upper_mode =
+      shown_switch(C::upper_rate_mode_button, panel[C::upper_rate_mode_button].caption != u"OFF");
 
   run_rows(table(), v, RowContext{p.mode_idx, false, false}, report);
 }
